An option that is itself expanded by an option is described to screen readers inconsistently. Its role is a push button, yet when it is selected its state still includes checked, next to expanded or collapsed. A push button has no check mark, so the user hears a state that does not fit the control, and one that can contradict the folding state. Such a control should read as one button that is expanded or collapsed, without checked. Ordinary options must still report checked when selected, and roles and default action names must stay as they are.

The mismatch is between the role and the state. AccessibleRole tests ExpandedBy before it looks at Option, so an option that is expanded by an option gets ROLE_SYSTEM_PUSHBUTTON. AccessibleState makes no such test for the checked state. It asks the control for its Option interface and sets STATE_SYSTEM_CHECKED whenever that option is selected. The role says the control is not a check button, while the state describes it as a checked one.

The clearest input is a selected option whose expanded-by control is that same option. Today its role is ROLE_SYSTEM_PUSHBUTTON and its state contains both STATE_SYSTEM_CHECKED and STATE_SYSTEM_EXPANDED, which is the same fact told twice, once in terms that do not suit the role. With the new condition, the role and STATE_SYSTEM_EXPANDED stay, and STATE_SYSTEM_CHECKED is gone. A second input is worse: a selected option expanded by a different option that is not selected. It currently reports checked together with collapsed, and a listener cannot tell which of the two describes the button. Afterwards it reports collapsed without checked.

The cause is that the question "is this control a check button?" is answered separately in several places. The role answers it with the ExpandedBy test followed by the Option test, the state answers it with the Option interface alone, and the default action casts that interface again once the role has been decided. I want one answer, so I put it in a small helper, AsCheckButton, beside ExpandedBy. It returns null for a control that an option expands, and otherwise returns whatever the control gives for Option, which may also be null.

The smallest alternative is to add !ExpandedBy(control) to the condition in AccessibleState. That would correct the result, but it would leave the same rule written out in two functions, and this is how they came to disagree. Another possibility is to compare AccessibleRole(control) with ROLE_SYSTEM_CHECKBUTTON and then fetch the option. That works too, but it needs a second lookup and a cast, whereas the helper returns the option whose selection is needed.

AccessibleRole keeps its ExpandedBy test first, because that branch has to return the push button role. Its Option test then becomes AsCheckButton. For a control that reaches that line ExpandedBy has already returned null, so the helper gives the plain Option interface and the role cannot change. Looking up the expanding option a second time costs little, and it means the role and the checked state follow the same rule.

In DefaultActionName the check button case can dereference AsCheckButton(control) directly. That case is reached when AccessibleRole returns ROLE_SYSTEM_CHECKBUTTON, and AccessibleRole returns it exactly when the helper is non-null. The words do not change: a selected option still offers L"清除" and an unselected one L"选中".

One edge case is an expanded-by control that does not answer to Option. ExpandedBy returns null for it, so the control remains a normal check button and must keep its checked state, which the helper gives. A control that is not an option gets null and never reports checked, as now. Where the expanding option is a different one, the control's own selection is no longer told at all. I accept that, because the header describes such a control as one button with an expanded or collapsed state, taken from the expanding option. Callers pass the state value on and also test it for STATE_SYSTEM_FOCUSABLE, and that bit is not involved here.

A test should pin down the state for an option expanded by itself, both selected and unselected, and for a selected option expanded by an unselected one, checking in each case that STATE_SYSTEM_CHECKED is absent and that the right folding bit is present. It should also keep a selected option without an expanding option at ROLE_SYSTEM_CHECKBUTTON with STATE_SYSTEM_CHECKED and the action L"清除". The comment at the top of the source should mention the rule as well, since it already explains how an expanded control is described.

@@ -4,7 +4,8 @@
  * expanded by. AccessibleRole decides the role by checking expanded-by, Option, Button, Edit and
  * Progress in that order, and falls back to static text. AccessibleState and DefaultActionName
  * both build on that role, as does IsLink, which the role and state share. A control expanded by
- * an option is described from that option's selection, as unfolded or folded.
+ * an option is described from that option's selection, as unfolded or folded. When it is an option
+ * too, its own selection is not told: it reads as a push button, which is never checked.
  */
 #include "ui/accessible_describe.h"
 
@@ -30,6 +31,16 @@
     CControlUI* by = control->GetAccessibleExpandedBy();
     // Null when no expanded-by control is set, or when it does not answer to Option.
     return by ? static_cast<COptionUI*>(by->GetInterface(L"Option")) : nullptr;
+}
+
+// The control as an option that reads as a check button, or null when it reads as something else.
+// The role, the checked state and the default action all go by this, so that they agree.
+COptionUI* AsCheckButton(CControlUI* control)
+{
+    // A control that folds an area reads as a push button, even when it is an Option.
+    if (ExpandedBy(control))
+        return nullptr;
+    return static_cast<COptionUI*>(control->GetInterface(L"Option"));
 }
 
 bool IsLink(CControlUI* control)
@@ -81,7 +92,7 @@
     if (ExpandedBy(control))
         return ROLE_SYSTEM_PUSHBUTTON;
     // Tested before Button, so an option that also answers to Button is a check button.
-    if (Is(control, L"Option"))
+    if (AsCheckButton(control))
         return ROLE_SYSTEM_CHECKBUTTON;
     if (Is(control, L"Button"))
         return IsLink(control) ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_PUSHBUTTON;
@@ -120,7 +131,9 @@
         state |= STATE_SYSTEM_FOCUSABLE;
     if (control->IsFocused())
         state |= STATE_SYSTEM_FOCUSED;
-    if (auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option")); option && option->IsSelected())
+    // Only a check button is told as checked. An option that folds an area is a push button, and
+    // its state is expanded or collapsed instead.
+    if (COptionUI* option = AsCheckButton(control); option && option->IsSelected())
         state |= STATE_SYSTEM_CHECKED;
     if (IsLink(control))
         state |= STATE_SYSTEM_LINKED;
@@ -160,8 +173,8 @@
     case ROLE_SYSTEM_CHECKBUTTON:
         // The word depends on the current selection: a selected option offers to clear, an
         // unselected one to check.
-        return static_cast<COptionUI*>(control->GetInterface(L"Option"))->IsSelected() ? L"清除"
-                                                                                      : L"选中";
+        // Not null here: the role is a check button only when AsCheckButton gives an option.
+        return AsCheckButton(control)->IsSelected() ? L"清除" : L"选中";
     default:
         return {};
     }
